The library test for a cancelled PIN prompt leaves the prompt in just one way and checks that the signature is empty and no try is used. An empty signature has other possible causes, so the check does not show that the prompt came up or what it handed on.

Please cover the Cancel button, Escape and closing against the library as well, even when the right PIN is typed or left over from earlier. The tests should show what the dialog passes on, and that signing works again after a cancelled prompt. This matters because a leaked PIN would sign against the user's will.

The signing test today makes two signatures. The first is answered with OK and `WindowEnv::kPin`, and it must give a signature that is not empty. The second is answered by calling `reject()` on the dialog, and it must give an empty one. After each of them `env.triesLeft()` must be 10. The happy path is sound, but the cancelled half proves less than its comment claims.

The weak point is that an empty signature is a very broad signal. It appears when the user cancels, but it would also appear if the library failed for some unrelated reason before asking for a PIN. In that case the counter would stay at 10 too, because the key would never have been tried. Both checks would then pass although no prompt had been shown. The first signature protects against a setup that is broken altogether, but not against a fault that affects only the second call.

The second gap is the way the prompt is left. The signing test calls `reject()` directly, which no user does. The test with the local `cases` table already knows the three real ways: the Cancel button, the Escape key and closing the window. It checks them only against the window's hand-over, with no library behind it. So the complete path from a real user action to a refused signature is not exercised for any of the three.

The third gap concerns the PIN that could leak. The hand-over test puts `stale-PIN` into the window and `typed` into the field, so two wrong values could come out there. The signing test prepares neither. If a cancelled prompt let an old value through, a signature is exactly where it would hurt, and the most telling old value is the correct PIN, because the key would accept it and sign.

To see what the dialog itself does, I want a record of each `signalPinGot`. `Prompt` already connects that signal to `MainWindow::slotPinGot`, so it is the natural owner of the record. A `QStringList` called `handedOn` receives every PIN that the signal carries. The header of the dialog promises that OK hands on the typed PIN and that Cancel, Escape and closing hand on the empty one. A list can therefore tell "the empty PIN was handed on" from "nothing was handed on", which a single string could not do clearly.

I consider counting calls in the PIN callback instead. That would show that the library asked, but not what the dialog answered, and it would need either another global or a richer callback context. The signal gives both facts at once, and it leaves the callback wired as it is. Counting inside the armed action is less attractive as well: if the prompt never came up, that action would still hold a reference to a counter of a test that has ended.

Member order in `Prompt` deserves a moment of care. The lambda writes to `handedOn`, so the list should live at least as long as the dialog that emits the signal. Members are destroyed in reverse order of declaration, so I declare `handedOn` before `dialog`. I also pass the dialog as the context object of the connection, which ties the connection to the dialog's lifetime. The existing connection to the window stays as it is.

The three ways out should exist once, not twice. I move them from the hand-over test into the unnamed namespace as `kWaysOut`, each with its name and its action. None of the lambdas captures anything, so a plain function pointer is enough for `leave`, and the table needs no `std::function`. The hand-over test then loops over the shared table, and its loop variable keeps the name `c`, so the call `c.leave(d)` still reads the same.

In the hand-over test I clear the record at the start of each round, because the prompt is reopened later in the round and that adds a further empty PIN. Right after the check for `QDialog::Rejected`, the record must hold exactly one empty string. The present check on `handOver(window)` looks at the far end of the path. The new check looks at the dialog's own output, so a failure tells me which side is wrong.

For the signing test, a local helper named `signWhile` clears the record, arms the answer and signs. `onNextModal()` serves one dialog only, so the answer has to be armed for each signature, and before `sign()`, which blocks while the prompt is open. The helper copies `act` into the armed action. If no prompt appeared, the action would outlive the call, and a captured reference to the parameter would dangle.

Take Escape with the right PIN both left over in the window and typed into the field. In the present signing test this situation does not occur at all. In the new one, `slotPinGot` receives `60753924`, the field gets the same text, and Escape follows. The signature must be empty, `handedOn` must equal a list with one empty string, and the counter must still be 10. If either copy of the PIN leaked, the key would accept it and the signature would not be empty.

Now take a library that fails before it asks. Under the present lines the cancelled signature is empty and the counter reads 10, so the cancelled half passes. Under the new lines `handedOn` is an empty list, which differs from a list holding one empty string, and the test fails. I make this an `ASSERT_EQ` inside the loop, because an action that is still armed could answer the prompt of the next signature and confuse every result after it.

Each round ends with a normal signature using the right PIN. It must succeed, hand on `60753924` and leave the counter at 10. This pins down that a cancelled prompt does not spoil the next operation, and it also shows that the empty result just before it came from the cancelling and not from a key that had stopped working. The direct call of `reject()` is no longer needed as a separate case, since Escape ends in the same function.

I deliberately leave out a wrong PIN at the prompt. Whether the library asks again after a refusal still has to be checked, and a second prompt without an armed answer would block the test. The PINs I use here are only the right one and the empty one, whose outcome the present checks already establish. Nothing in the program changes, and apart from the `QStringList` include for the new member, the tests need no further header.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstring>
 #include <string>
@@ -44,11 +45,16 @@
     // parent's child list, while in the other order the window would delete a member.
     explicit Prompt(MainWindow& window) : dialog(&window) {
         QObject::connect(&dialog, &SetPinDialog::signalPinGot, &window, &MainWindow::slotPinGot);
+        QObject::connect(&dialog, &SetPinDialog::signalPinGot, &dialog,
+                         [this](const QString& pin) { handedOn.append(pin); });
         g_PinDlg = &dialog;
     }
     // The body runs before the member dialog is destroyed, so the global never points to a dead
     // dialog.
     ~Prompt() { g_PinDlg = nullptr; }
+    // Every PIN the dialog has handed on, the empty one included. An empty list means that the
+    // prompt was never answered. Declared before the dialog, so it outlives the signal's sender.
+    QStringList handedOn;
     SetPinDialog dialog;
 };
 
@@ -73,6 +79,25 @@
     // part of the test.
     d->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
 }
+
+// The ways a user leaves the prompt without OK. Each must hand on the empty PIN.
+struct WayOut {
+    const char* how;
+    void (*leave)(SetPinDialog*);
+};
+const WayOut kWaysOut[] = {
+    {"Cancel",
+     [](SetPinDialog* d) {
+         d->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
+     }},
+    {"Escape",
+     [](SetPinDialog* d) {
+         // Sent to the dialog itself, where QDialog turns Escape into reject().
+         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(d, &esc);
+     }},
+    {"close", [](SetPinDialog* d) { d->close(); }},
+};
 
 // No key, no library: the prompt alone.
 WindowEnv::Options bare() {
@@ -301,24 +326,10 @@
     WindowEnv env(bare());
     MainWindow window;
     Prompt prompt(window);
-    const struct {
-        const char* how;
-        std::function<void(SetPinDialog*)> leave;
-    } cases[] = {
-        {"Cancel",
-         [](SetPinDialog* d) {
-             d->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
-         }},
-        {"Escape",
-         [](SetPinDialog* d) {
-             // Sent to the dialog itself, where QDialog turns Escape into reject().
-             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QCoreApplication::sendEvent(d, &esc);
-         }},
-        {"close", [](SetPinDialog* d) { d->close(); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kWaysOut) {
         SCOPED_TRACE(c.how);
+        // The prompt is opened twice per round, so the record starts afresh in each.
+        prompt.handedOn.clear();
         // A PIN confirmed earlier but never used must not come back.
         window.slotPinGot("stale-PIN");
         QString field;
@@ -332,6 +343,8 @@
             },
             &field);
         EXPECT_EQ(prompt.dialog.result(), QDialog::Rejected);
+        // What the dialog itself handed on, before the window's part in it: not "typed".
+        EXPECT_EQ(prompt.handedOn, QStringList{""});
         EXPECT_EQ(handOver(window), "");
         // Reopened only to read the field at opening; field is overwritten with what this second
         // prompt shows.
@@ -415,14 +428,40 @@
     const loadMOTRU* api = loadMOTRU::getInstance();
     ASSERT_NE(api, nullptr);
 
-    // onNextModal() acts on one dialog only, so it is armed again before the second signature. It
-    // must come before sign(), which blocks while the prompt is open.
-    wintest::onNextModal([](QWidget* w) { okWith(static_cast<SetPinDialog*>(w), WindowEnv::kPin); });
-    EXPECT_FALSE(sign(*api, window).empty());
+    // Signs while act answers the prompt. onNextModal() acts on one dialog only, so it is armed
+    // again for each signature. It must come before sign(), which blocks while the prompt is open.
+    const auto signWhile = [&](const std::function<void(SetPinDialog*)>& act) {
+        prompt.handedOn.clear();
+        // Holds a copy of act, because the action outlives this call if no prompt comes up.
+        wintest::onNextModal([act](QWidget* w) { act(static_cast<SetPinDialog*>(w)); });
+        return sign(*api, window);
+    };
+    const auto rightPin = [](SetPinDialog* d) { okWith(d, WindowEnv::kPin); };
+
+    EXPECT_FALSE(signWhile(rightPin).empty());
+    ASSERT_EQ(prompt.handedOn, QStringList{WindowEnv::kPin});
     EXPECT_EQ(env.triesLeft(), 10);
 
     // Cancelled: the operation fails and the key is not tried.
-    wintest::onNextModal([](QWidget* w) { static_cast<SetPinDialog*>(w)->reject(); });
-    EXPECT_TRUE(sign(*api, window).empty());
-    EXPECT_EQ(env.triesLeft(), 10);
-}
+    for (const auto& c : kWaysOut) {
+        SCOPED_TRACE(c.how);
+        // The right PIN is both left over in the window and typed into the field. If either got
+        // through, the key would accept it and the signature would not be empty.
+        window.slotPinGot(WindowEnv::kPin);
+        const std::string signature = signWhile([&c](SetPinDialog* d) {
+            d->findChild<QLineEdit*>("lineEdit")->setText(WindowEnv::kPin);
+            c.leave(d);
+        });
+        EXPECT_TRUE(signature.empty());
+        // An empty signature alone could have another cause. This shows that the prompt came up and
+        // was cancelled. It is an assertion because an action still armed could answer the next
+        // prompt.
+        ASSERT_EQ(prompt.handedOn, QStringList{""});
+        EXPECT_EQ(env.triesLeft(), 10);
+
+        // The cancelled prompt does not spoil the next operation.
+        EXPECT_FALSE(signWhile(rightPin).empty());
+        ASSERT_EQ(prompt.handedOn, QStringList{WindowEnv::kPin});
+        EXPECT_EQ(env.triesLeft(), 10);
+    }
+}
